The load cycle test that uses the devices only ever sends DRV_FREE with all four opened devices closed or with all four still open. A client that closes its wave output but forgets the mixer is never exercised, so a clean-up that depends on another device being open, or closed, would go unnoticed. Cover every mix of synth, mixer, wave out and wave in left open at DRV_FREE, keeping today's alternation of none and all. Also check that the load after each such free finds the same devices, and make failures say which devices were open.

The loop derives one boolean from the cycle number: `leaveOpen` is true in odd cycles and false in even ones. Six cycles therefore give none, all, none, all, none, all. Everything that happens around `Free()` hangs on that boolean, so the four opened devices always share the same fate.

That leaves out the ordinary case of a client that is only partly tidy. The synth, the mixer, wave out and wave in are four separate opens, and each can be closed or not, which makes sixteen possible states at DRV_FREE. The present loop reaches two of them.

The missing fourteen matter because the library's header declares `TerminateWave`, `TerminateMidi` and `TerminateMixer` as separate functions. A fault in which one clean-up relies on another device's state is most likely to show in a mixed state. Suppose the mixer's threads were only stopped properly when a wave device had been open too. Neither all open nor all closed would reveal it, while a load with only the mixer left open would.

There is a second gap in the same loop. The header describes the device list as process-wide state, and this test is the one that really uses the devices and then pulls the library away from under them. Yet nothing right after its `Load()` compares what a client can see with what it saw before. The `View()` helper and its equality already exist for that purpose, so the comparison costs one line per load.

I represent the devices left open as a set of bits in an `unsigned`, with one constant per opened device. The alternative of four booleans and four nested loops would push the whole body further to the right and make the order of the loads awkward to control. A set of bits also enumerates itself: the values from 0 to 15 are exactly the sixteen states.

I considered a separate test for the mixed states. It would have to repeat the opening of all four devices and the checks after the free, or move them into a shared function, and then the existing case would be rewritten for no gain. Letting the existing loop walk over a list of sets keeps the openings and the closing checks where they are, and every set gets the same scrutiny.

The order of the loads deserves some care. Today a clean free is followed by an untidy one and the other way round, several times over, and that repetition is worth keeping because it would show a leak that grows. So the list starts with 0 and `kAllOpen` three times in turn, and then adds the sets 1 to 14 once each. That makes twenty loads, and the first six are the same as the present ones.

Two cycles make the difference concrete. In cycle 1 the present code sets `leaveOpen` to true, queues a second buffer on wave out and closes nothing; the new code takes `kAllOpen`, which is 15, and does the same. Cycle 6 does not exist today. In the new order it takes the set 1, so only the synth stays open while wave out, wave in and the mixer are closed, each with its result checked.

Cycle 12 is a richer example, because it takes the set 7. The synth and the mixer stay open, wave out stays open with its second buffer queued, and only wave in is closed before DRV_FREE. The last cycle takes 14, which is everything but the synth. No load of the present loop has either of these shapes.

The closing code has to be split by device. A wave out that stays open still gets its queued buffer, since a pending buffer is the harder case for the library to clean up; otherwise it is closed. The other three are closed unless their bit is set, in the same order as now: wave in, mixer, synth. When the set is empty, this is exactly the sequence of four closes that the `else` branch performs today.

`Abandon()` needs the same split. It tells a `WaveStream` that the driver closed the device itself, so it belongs only to the streams that were open when `Free()` ran. A stream closed by the test has already been marked closed by its own `Close()`, and calling `Abandon()` on it would probably be harmless. It would, however, hide a failed close, so each stream is abandoned only when its own bit is set.

The view to compare against has to be taken while the library is still loaded, so it goes before the `Free()` at the top of the test, ahead of any baseline count. Inside the loop the comparison follows `Load()` directly, before any device is opened. The last set has no later cycle to check it, so the final `Load()` gets the same comparison, with `plan.back()` naming what was open before it.

Failure messages need more than a cycle number once the sets vary. A `SCOPED_TRACE` at the top of each pass names the devices that the load leaves open, and it applies to every check in the pass, including those whose own text only says which cycle it is. The comparison after `Load()` is really about the previous free, so its message names the previous set instead. Both use a small function that turns a set into words, such as "synth, wave in", or "none" for the empty set.

What the test should pin down is that no mixture behaves differently from the two extremes. The checks on kernel devices still open, handles, threads and heap blocks already run after each free, and I leave them untouched, so none is loosened. Their baselines are still taken once before the loop, which means a leak in any one mixture also shows in the passes after it. The first failing pass is therefore the one to read, and its trace says which devices to look at.

@@ -77,6 +77,40 @@
     size_t count = 0;
     for (WaveClient* client = WaveHandleList; client != nullptr; client = client->Next) ++count;
     return count;
+}
+
+// The devices that the cycle test opens in every load, as bits: a set of them says which
+// ones are still open when DRV_FREE comes.
+const unsigned kSynthOpen = 1;
+const unsigned kMixerOpen = 2;
+const unsigned kWaveOutOpen = 4;
+const unsigned kWaveInOpen = 8;
+const unsigned kAllOpen = kSynthOpen | kMixerOpen | kWaveOutOpen | kWaveInOpen;
+
+// Such a set in words, for messages: "synth, wave in", or "none" for the empty set.
+std::string OpenDeviceNames(unsigned devices) {
+    static const std::map<unsigned, const char*> kNames = {
+        {kSynthOpen, "synth"},
+        {kMixerOpen, "mixer"},
+        {kWaveOutOpen, "wave out"},
+        {kWaveInOpen, "wave in"},
+    };
+    if (devices == 0) return "none";
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((devices & bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What each load of the cycle test leaves open: nothing and everything in turn, so that
+// each follows the other more than once, then every mix between the two.
+std::vector<unsigned> LeftOpenPlan() {
+    std::vector<unsigned> plan = {0, kAllOpen, 0, kAllOpen, 0, kAllOpen};
+    for (unsigned devices = 1; devices < kAllOpen; ++devices) plan.push_back(devices);
+    return plan;
 }
 
 class LoadCyclesTest : public support::MachineTest {
@@ -120,12 +154,14 @@
     Load();  // for the fixture's DRV_FREE
 }
 
-// Devices are used in every load; in every other load they are left open for DRV_FREE to
-// deal with. After each DRV_FREE no kernel handle, object handle or thread of the library
-// is left, and the only heap blocks are the records kept for the life of the process: the
-// device list's entries and the wave client records.
+// Devices are used in every load, and every set of them is left open once at least for
+// DRV_FREE to deal with: none, all, and each mix of open and closed ones. After each
+// DRV_FREE no kernel handle, object handle or thread of the library is left, and the only
+// heap blocks are the records kept for the life of the process: the device list's entries
+// and the wave client records. The load after it finds the same devices as the first.
 TEST_F(LoadCyclesTest, DevicesOpenOrClosedAtFreeLeaveNoHandleThreadOrBlock) {
     kernel::MachineClock().Reset();
+    const DeviceView devices = View();
     Free();
     // The thread sanitizer starts a helper thread of its own with the process's first
     // thread; one started and ended here makes sure it is in the count from the start.
@@ -140,9 +176,13 @@
     const size_t waveRecords = CountWaveRecords();
     const WAVEFORMATEX format = host::PcmFormat(8000, 1, 8);
 
-    for (int cycle = 0; cycle < 6; ++cycle) {
-        const bool leaveOpen = cycle % 2 == 1;
+    const std::vector<unsigned> plan = LeftOpenPlan();
+    for (int cycle = 0; cycle < static_cast<int>(plan.size()); ++cycle) {
+        const unsigned leftOpen = plan[cycle];
+        SCOPED_TRACE("left open at this load's DRV_FREE: " + OpenDeviceNames(leftOpen));
         Load();
+        EXPECT_EQ(View(), devices) << "cycle " << cycle << ", left open by the load before: "
+                                   << OpenDeviceNames(cycle > 0 ? plan[cycle - 1] : 0);
 
         // MIDI: a note sounding when the device closes, or when the library goes.
         MIDIOPENDESC midiDesc = {};
@@ -186,19 +226,25 @@
         auto in = host::WaveStream::Open(widMessage, false, 0, format, &result);
         ASSERT_NE(in, nullptr) << host::WaveResultName(result);
 
-        if (leaveOpen) {
+        // Each device is closed here unless this load leaves it to DRV_FREE.
+        if ((leftOpen & kWaveOutOpen) != 0) {
             ASSERT_EQ(out->Queue(&queued.header), MMSYSERR_NOERROR);
         } else {
             EXPECT_EQ(out->Close(), MMSYSERR_NOERROR);
+        }
+        if ((leftOpen & kWaveInOpen) == 0) {
             EXPECT_EQ(in->Close(), MMSYSERR_NOERROR);
+        }
+        if ((leftOpen & kMixerOpen) == 0) {
             EXPECT_EQ(mxdMessage(0, MXDM_CLOSE, mixerClient, 0, 0), MMSYSERR_NOERROR);
+        }
+        if ((leftOpen & kSynthOpen) == 0) {
             EXPECT_EQ(modMessage(0, MODM_CLOSE, 0, 0, 0), MMSYSERR_NOERROR);
         }
         Free();
-        if (leaveOpen) {
-            out->Abandon();  // the library let go of them itself
-            in->Abandon();
-        }
+        // The library let go of the streams left open itself.
+        if ((leftOpen & kWaveOutOpen) != 0) out->Abandon();
+        if ((leftOpen & kWaveInOpen) != 0) in->Abandon();
         CloseHandle(changed);
 
         EXPECT_EQ(DevicesStillOpen(), std::vector<std::u16string>{}) << "cycle " << cycle;
@@ -211,6 +257,8 @@
         EXPECT_EQ(sim::HeapLiveBlocks(), blocks + newWaveRecords) << "cycle " << cycle;
     }
     Load();  // for the fixture's DRV_FREE, after which the kernel driver must stop
+    EXPECT_EQ(View(), devices) << "after the last cycle, which left open: "
+                               << OpenDeviceNames(plan.back());
 }
 
 }  // namespace
